The title and address getters of a frame's browser object, get_LocationName and get_LocationURL, spell out the same sequence of argument check, clearing, detached check, string conversion and out-of-memory answer. Only the first explains why null means a failed allocation. Keep that contract in one place, so the two properties cannot drift apart. Callers must get the same results and HRESULTs as today.

get_LocationName and get_LocationURL have the same body with different names in it. Each answers E_POINTER for a null output pointer, sets the output to null, answers E_FAIL when m_frame is null, converts a string with Utf8ToBstr, and maps a null BSTR to E_OUTOFMEMORY. The only real difference is whether the text comes from title() or url(). The remark that an empty text still yields a BSTR of length 0 stands in the title getter alone, although it matters at least as much for the address, because a frame's url() is empty until its first page arrives.

I put the sequence in a file-local function, FrameText, which takes the frame, a pointer to the Frame accessor and the output pointer. Each getter becomes one line that names its accessor. title() and url() have the same signature, both const and returning const std::string&, so one pointer-to-member type covers them and no template is needed. FrameText goes in an unnamed namespace near the top, so the class declaration stays as it is. The comment about null moves along with the check it explains and now speaks of an empty text rather than an empty title.

The simpler helper would take the text itself as a const std::string&. That does not work well here, because the caller would have to evaluate m_frame->title() before the helper could check anything, and m_frame is null once the object is detached. Each getter would then have to keep its own null checks and its own clearing of the output, which is most of the repetition. Passing the accessor lets FrameText test the frame first and call through it only afterwards. get_Busy, which follows, is not a candidate: it returns a VARIANT_BOOL and deliberately leaves its output unwritten when the frame is gone, so folding it in would change what a caller sees.

The order of the checks has to survive. With a null output pointer on a detached object, the present getters answer E_POINTER, and FrameText does too, because it looks at the output pointer before the frame. For a live frame whose url() is "", get_LocationURL now gives S_OK with a non-null BSTR of length 0, and through FrameText it gives the same. For a detached object whose caller passes a BSTR variable holding a stale value, both versions set the variable to null and return E_FAIL.

No caller has to change, since both signatures and all the return codes stay. A test should pin down, for both properties, a normal text, an empty address answered with S_OK and a zero-length string, E_FAIL with a nulled output after Detach, and E_POINTER for a null argument. It should also check that get_LocationName gives the title and get_LocationURL the address for a page where the two differ, because swapped accessors would still compile.

@@ -15,6 +15,21 @@
 #include "engine/src/com_browser_util.h"
 
 namespace tw::engine::com {
+
+namespace {
+
+// The whole of a getter that gives one of the frame's texts. The accessor is passed instead of the
+// text, so that a detached object's null frame is checked before it is followed.
+HRESULT FrameText(const Frame* frame, const std::string& (Frame::*text)() const, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!frame) return E_FAIL;
+  *out = Utf8ToBstr((frame->*text)());
+  // An empty text still yields a BSTR of length 0, so null can only mean a failed allocation.
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 void* FrameObject::Find(REFIID riid) { return WebBrowserFace::Find(riid); }
 
@@ -79,20 +94,11 @@
 }
 
 STDMETHODIMP FrameObject::get_LocationName(BSTR* name) {
-  if (!name) return E_POINTER;
-  *name = nullptr;
-  if (!m_frame) return E_FAIL;
-  *name = Utf8ToBstr(m_frame->title());
-  // An empty title still yields a BSTR of length 0, so null can only mean a failed allocation.
-  return *name ? S_OK : E_OUTOFMEMORY;
+  return FrameText(m_frame, &Frame::title, name);
 }
 
 STDMETHODIMP FrameObject::get_LocationURL(BSTR* url) {
-  if (!url) return E_POINTER;
-  *url = nullptr;
-  if (!m_frame) return E_FAIL;
-  *url = Utf8ToBstr(m_frame->url());
-  return *url ? S_OK : E_OUTOFMEMORY;
+  return FrameText(m_frame, &Frame::url, url);
 }
 
 STDMETHODIMP FrameObject::get_Busy(VARIANT_BOOL* value) {
